The text of "Risultati.txt" for one entry loses the user's thresholds. In the results grid, the cells beyond a threshold are tinted and carry a bar, but the exported text holds the bare figures. Whoever receives the file cannot tell which ones exceed the limits.

Below the table of the entry, the text should list the figures that the grid tints as beyond a threshold. Each line should give the interval, the quantity, the figure as shown, and whether it lies above or below. When no figure is tinted, the text must stay exactly as it is today.

`testoRamo` writes the heading, the name of the entry, the table through `testoTabella`, a blank line and the result of `notaLivelli`. `testoTabella` deals in text alone, so everything that a cell says through its colours is dropped. For extremes this loss is mild, because a reader can find the largest figure in a column. For thresholds it is serious, because the limits are set by the user and appear nowhere in the file.

The information is already at hand. As the opening comment of the file says, `segnaSoglie` tints cells beyond the user thresholds, and `ornamentoRamo` reads those colours back to choose a bar: `tinta::errore` for `colori::sopraSoglia` and `tinta::verde` for `colori::sottoSoglia`. The entry window runs `segnaSoglie` on the table of its grid and passes that same table to `testoRamo`. The tints therefore reach the function that writes the text, and they are simply not looked at.

I considered comparing the records with the thresholds again while writing the text. `testoRamo` receives no `Marker` and no entry number, so that would change its signature and every call to it. It would also create a second version of the comparison, which could drift from the one that paints the grid. Reading the background colours avoids both problems, and the file then agrees with what the user sees on screen.

Since two functions would now interpret the same two colours, I want that interpretation in one place. A small `latoSoglia` returns whether a cell is above, below or neither, and `ornamentoRamo` uses it in place of its two direct comparisons. The bars stay as they are, because each colour still leads to the same tint and any other background still leaves `barra` unset.

I also considered adding a mark beside the figure inside the table. That would turn plain numbers into mixed text, which is awkward for anyone who pastes the table elsewhere. A separate list below the table leaves the table's own lines alone. I build it as a second `Tabella` with four columns and pass it to `testoTabella` with the same right alignment, so padding, tabs and line ends follow the rules that the main table already uses.

Take an entry whose row 2 is the interval "08:15 - 08:30", with a delay shown as "27,3" and an upper threshold of 25, so that the cell has the `sopraSoglia` background. Today the text shows 27,3 among the other figures and then goes on to the blank line and the levels note. With the change, a blank line, the title "VALORI OLTRE SOGLIA:" and another blank line come after the table. Then one line follows with "08:15 - 08:30", "Ritardo [s/veic]", "27,3" and "sopra soglia", before the usual blank line and the note.

For the same entry without any tinted cell, `testoSoglie` finds no position and returns an empty string. Appending it changes nothing, so the text is identical to today's, character for character. This matters because most exports are probably made without thresholds. It also means that the file does not say whether thresholds were on but not crossed. The table alone cannot answer that, so I would rather stay silent than guess.

The list runs row by row and, within a row, column by column, so it follows time as the table does. It starts at row 1 and column 1, because the headings and the interval labels are no figures. The level of service column is included like the others, with its heading and its letter. A tinted cell without text is passed over, since it has no figure to report. A cell has only one background, so it yields one line at most, with the side that its colour tells.

The figure in the list is the text of the cell, not the raw value of the record. The declaration of `segnaSoglie` says that the raw record is compared, so a delay of 25,04 against a threshold of 25 appears as "25,0" and "sopra soglia". That looks odd at first, but it is exactly what the grid shows with its tint, and a second precision in the same file would confuse more than it helps.

A test should pin down that a table without tints gives the same text as before, and that one cell above and one below give two lines in table order with the right words. It should also cover a tinted level cell, and check that the list stands between the table and the levels note. The existing checks on `ornamentoRamo` should cover the shared reading of the colours, though I still have to check that they include both bars. The comments at the top of the file and above `testoRamo` need to mention the list, because they describe the contents of the text.

@@ -4,7 +4,8 @@
  * labels. `riempiTabellaRamo` writes each record and its level of service, collects minima, maxima
  * and means in a `StatisticheIngresso`, and colours the extremes. `segnaSoglie` may then tint
  * cells beyond the user thresholds. `ornamentoRamo` reads these colours and statistics back to
- * decorate cells, and `testoRamo` with `notaLivelli` renders plain text.
+ * decorate cells, and `testoRamo` with `notaLivelli` renders plain text, in which the cells that
+ * `segnaSoglie` tinted are listed below the table.
  */
 #include "results/tabellaRamo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -29,6 +31,11 @@
 constexpr const char* lineaNota = "---------------";
 constexpr const char* notaLOS = "L.O.S. (Level of service) - HCM Americano";
 constexpr std::string_view livelloCritico = "F";
+constexpr const char* titoloSoglie = "VALORI OLTRE SOGLIA:";
+constexpr const char* parolaSopra = "sopra soglia";
+constexpr const char* parolaSotto = "sotto soglia";
+// Interval, quantity, figure and side of the threshold.
+constexpr int colonneElenco = 4;
 
 void colora(Cella& cella, Colore sfondo, Colore inchiostro, bool grassetto) {
     cella.sfondo = sfondo;
@@ -103,6 +110,46 @@
     s.livelloMinimo = livelloDiCodice(minimo);
     s.livelloMassimo = livelloDiCodice(massimo);
     s.livelloMedio = livelloMedio(arrotondaPari(static_cast<double>(somma) / n));
+}
+
+enum class LatoSoglia { nessuno, sopra, sotto };
+
+// Reads back from the background what `segnaSoglie` found for a cell.
+LatoSoglia latoSoglia(const Cella& cella) {
+    if (cella.sfondo == colori::sopraSoglia) {
+        return LatoSoglia::sopra;
+    }
+    return cella.sfondo == colori::sottoSoglia ? LatoSoglia::sotto : LatoSoglia::nessuno;
+}
+
+// The figures beyond a threshold, row by row, under a title of their own. Empty where no cell is
+// tinted, so that a text without such figures has no trace of the list.
+std::string testoSoglie(const Tabella& tabella) {
+    std::vector<Posto> oltre;
+    for (int r = 1; r < tabella.righe(); ++r) {
+        for (int c = 1; c < tabella.colonne(); ++c) {
+            const Cella& cella = tabella.cella(r, c);
+            if (!cella.testo.empty() && latoSoglia(cella) != LatoSoglia::nessuno) {
+                oltre.push_back({r, c});
+            }
+        }
+    }
+    if (oltre.empty()) {
+        return {};
+    }
+    Tabella elenco(static_cast<int>(oltre.size()), colonneElenco);
+    int riga = 0;
+    for (const Posto& posto : oltre) {
+        const Cella& cella = tabella.cella(posto.riga, posto.colonna);
+        elenco.cella(riga, 0).testo = tabella.testo(posto.riga, 0);
+        elenco.cella(riga, 1).testo = tabella.testo(0, posto.colonna);
+        elenco.cella(riga, 2).testo = cella.testo;
+        elenco.cella(riga, 3).testo = latoSoglia(cella) == LatoSoglia::sopra ? parolaSopra : parolaSotto;
+        ++riga;
+    }
+    std::string testo(fineRiga);
+    testo.append(titoloSoglie).append(fineRiga).append(fineRiga);
+    return testo.append(testoTabella(elenco, {.allineamento = Allineamento::destra, .rigaVuotaPrima = {}}));
 }
 
 // Row 0 holds the headings, so the segments must be fewer than the rows: a table of 4 rows holds 3
@@ -221,9 +268,10 @@
             ornamento.segno = OrnamentoCella::Segno::massimo;
         }
     }
-    if (cella.sfondo == colori::sopraSoglia) {
+    const LatoSoglia lato = latoSoglia(cella);
+    if (lato == LatoSoglia::sopra) {
         ornamento.barra = tinta::errore;
-    } else if (cella.sfondo == colori::sottoSoglia) {
+    } else if (lato == LatoSoglia::sotto) {
         ornamento.barra = tinta::verde;
     }
     return ornamento;
@@ -239,13 +287,14 @@
     return testo.append(righeDiChiusura(momento, rotonda.NomeFile()));
 }
 
-// Heading, entry name, the table aligned right, a blank line, then the levels note and the closing
-// lines.
+// Heading, entry name, the table aligned right, the figures beyond a threshold if there are any, a
+// blank line, then the levels note and the closing lines.
 std::string testoRamo(const Tabella& tabella, const Ramo& ramo, const Rotonda& rotonda, DataOra momento) {
     std::string testo = "Risultati: Verifiche prestazionali";
     testo.append(fineRiga).append(fineRiga);
     testo.append("DENOMINAZIONE RAMO: ").append(ramo.Descrizione()).append(fineRiga).append(fineRiga);
     testo.append(testoTabella(tabella, {.allineamento = Allineamento::destra, .rigaVuotaPrima = {}}));
+    testo.append(testoSoglie(tabella));
     return testo.append(fineRiga).append(notaLivelli(rotonda, momento));
 }
 
